The policy statistics tool gives one pooled figure per policy for ending richest and for the average total. A reader cannot tell whether a gap between two policies is larger than chance, whether it comes from the seats they played, or which policy actually finishes above which. We tune the computer players by these numbers, so we need to judge them.

Keep the present table as it is. After it, print richest share and average total for each policy by seat and over all seats, and how often each policy ends ahead of each other one, counting ties as half. Show standard errors wherever a figure has at least two matches.

At the end of a match, OnMatchEnded goes over the players, adds each total to totalAtEnd, counts the match, and collects the players with the highest total so that they share the credit in richest. After that loop the individual result is gone. Three running sums per policy remain, and the table divides two of them by the third. That is enough for a mean, but not for anything about how reliable the mean is.

Three questions stay open. The first is chance: a richest share of 27.0% over 400 matches looks exact, but the output says nothing about how far another run might move it. The second is the seat: a policy may do well only from a favourable one. The third is the pairing: richest credits the top player alone, so a policy that is always second looks the same as one that is always last, except through its average total.

All three have the same cause, which is that the counting is too coarse at the moment the match ends. Everything needed is available there: every player's total, and the colour each player held when the match started. So the work belongs in the Counter and the final printing, and the way matches are set up and played can stay as it is.

I want one small type for a figure taken once per match. Sample keeps a count, a sum and a sum of squares, and gives the mean and its standard error. With it, richest and totalAtEnd become samples in PolicyFigures, and the figures by seat and against each rival are arrays of the same type. The alternative is to keep every match result in a vector and compute the statistics at the end, but nothing I want to print needs the individual values, so the sums are enough.

The standard error is the square root of the sample variance divided by the count, with count - 1 in the variance. It treats the matches as independent draws, which is reasonable if each match has its own seed. Rounding can push the computed variance slightly below zero when all values are equal, so Error returns 0 in that case instead of taking the root of a negative number.

The Counter currently maps a player straight to a policy in m_policyOf, and that loses the seat. I store the colour instead, as m_seatOf, and look the policy up through m_policyByColour when it is needed. One map then answers both questions, and the two answers cannot disagree. The bounds check on the colour in OnMatchStarted still guards every later index, because only a colour inside m_policyByColour gets into the map. A player without a policy yields -1 from SeatOf and PolicyOf and a null pointer from Of, as an unknown player does today.

OnMatchEnded needs two passes, because a player's richest share is not known until the best total and the number of players holding it are known. The first pass finds those two values. The second gives each player with a policy a share of 1.0 / sharing or 0.0, and adds the total and the comparisons with the rivals. The zeros matter: the sample must hold one value per match, or the count and the error would be wrong. A player without a policy still takes part in finding the best total, as now, but collects nothing.

Take a match that ends with totals 900, 700, 700 and 0. Under the present lines the first policy gains 1.0 in richest, the others gain nothing there, and each total goes into its sum. Under the new lines those sums come out the same. In addition, the 900 player scores 1.0 against each of the other three, the two 700 players score 0.5 against each other and 1.0 against the player at 0, and that last player scores 0.0 against everyone. If the two best players both had 900, each would get 0.5 in richest, exactly as the present division by richest.size() gives.

Counting a tie as half keeps the two directions of a pair complementary: the share of A over B and the share of B over A add up to 100% over the same matches. Ties may be common at the bottom, since two ruined players can both finish with 0 soldiers. Counting them as a loss for both would make both policies look worse than they are.

As for the printed error, suppose a policy ends richest alone in 108 of 400 matches and never shares first place. The present table prints 27.0%, and it still does. The new table gives the same mean under all seats as 27.0 +-2.2, since the variance is 78.84 / 399 and the root of that over 400 is about 0.022. If 100 of those matches were played from one seat and 25 of them won, that cell reads 25.0 +-4.4. A reader can then see that a gap of two points between seats means little at this sample size.

Short runs need care. With fewer matches than seats, some policy and seat combinations have no match at all, and a printed 0.0 would pass for a real result, so an empty sample prints a dash. With exactly one match there is a mean but no basis for an error, so the cell prints the mean alone and not a false +-0.0. A policy's comparison with itself is also an empty sample, as long as each policy holds a single seat in a match, so the diagonal of the pairing table shows dashes with no special case.

The existing table should not change, because people may compare it with earlier output. I therefore keep its arithmetic in the same order, 100.0 times the sum divided by the match count, and do not call Mean there: multiplying after the division could round a value such as 0.25 differently at one decimal. The totals now accumulate in a double instead of a long long. That is exact for whole numbers up to 2^53, far above anything the soldier totals of a run like this should reach.

The three new tables share one shape, a row per policy and a column per seat or rival, so a single PrintTable takes the title, the column names and a function that returns the cell text. I print them on every run and not behind an option, since the whole point is that the pooled numbers are not read alone. They follow the present table after a blank line, so whatever reads the first lines of the output finds them where they were. The comment at the top of the program describes the output, so it has to mention the new tables.

A check should play a small number of matches with a fixed first seed and confirm that the first table matches the one printed before. It should also confirm that each pair of opposite shares adds up to 100% within rounding, and that a one-match run shows dashes for the unused seats and no error anywhere. Sample itself is easy to verify by hand: the values 1, 0, 0, 1 give a mean of 0.5 and a standard error of about 0.289.

@@ -5,11 +5,15 @@
 // share of them that were perfect (which earn the fortune die), the fortune cards it drew and the sum of
 // their positive values (soldiers for the soldier cards, percents and points for the others: a rough
 // measure), and its sieges with their outcome and how much of the attacker's soldiers the damage took.
+// Three more tables tell how far to trust the differences: the richest share and the average total by
+// the seat played, and how often each policy ended ahead of each other one (a tie counts half), each as
+// the mean and its standard error over the matches.
 //
 //   morvel_policy_stats [--matches N] [--stage ID] [--first-seed N]
 //
 // A figures tool, run by hand (no timing): the numbers go to standard output.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,10 +34,32 @@
 const char* const kPolicies[] = {"idiot", "smart", "tutorial", "genius"};
 constexpr int kPolicyCount = 4;
 
+// A figure taken once a match: its mean, and how far chance may have moved that mean.
+struct Sample {
+    int count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+    // The standard error of the mean, the matches taken as independent; 0 with fewer than two.
+    double Error() const {
+        if (count < 2) return 0.0;
+        const double variance = (squares - sum * Mean()) / (count - 1);
+        return variance > 0.0 ? std::sqrt(variance / count) : 0.0;
+    }
+};
+
 struct PolicyFigures {
-    int matches = 0;
-    double richest = 0.0;  // ties share the match
-    long long totalAtEnd = 0;
+    Sample richest;  // ties share the match
+    Sample totalAtEnd;
+    Sample richestFrom[kPolicyCount];  // the same two by the seat (colour) played
+    Sample totalFrom[kPolicyCount];
+    Sample aheadOf[kPolicyCount];  // by the other policy: 1 ahead of it, 0.5 level, 0 behind
     int throws = 0;
     int perfectThrows = 0;  // throws that earned the fortune die
     int fortuneCards = 0;
@@ -56,7 +82,7 @@
         for (const auto& entry : match.GetPlayerDataMap()) {
             const int colour = entry.second.GetColor();
             if (colour >= 0 && colour < static_cast<int>(m_policyByColour.size()))
-                m_policyOf[entry.first] = m_policyByColour[static_cast<std::size_t>(colour)];
+                m_seatOf[entry.first] = colour;
         }
         if (m_next != nullptr) m_next->OnMatchStarted(match, board);
     }
@@ -97,22 +123,33 @@
     }
     void OnMatchEnded(const GamePlayingData& match) override {
         int best = -1;
-        std::vector<int> richest;
+        int sharing = 0;  // the players with the best total
         for (const auto& entry : match.GetPlayerDataMap()) {
             const int total = entry.second.GetTotalMilitary();
-            if (PolicyFigures* f = Of(entry.first)) {
-                ++f->matches;
-                f->totalAtEnd += total;
-            }
             if (total > best) {
                 best = total;
-                richest.assign(1, entry.first);
+                sharing = 1;
             } else if (total == best) {
-                richest.push_back(entry.first);
-            }
-        }
-        for (int player : richest)
-            if (PolicyFigures* f = Of(player)) f->richest += 1.0 / static_cast<double>(richest.size());
+                ++sharing;
+            }
+        }
+        for (const auto& entry : match.GetPlayerDataMap()) {
+            PolicyFigures* f = Of(entry.first);
+            if (f == nullptr) continue;
+            const int seat = SeatOf(entry.first);
+            const int total = entry.second.GetTotalMilitary();
+            const double share = total == best ? 1.0 / sharing : 0.0;
+            f->richest.Add(share);
+            f->richestFrom[seat].Add(share);
+            f->totalAtEnd.Add(total);
+            f->totalFrom[seat].Add(total);
+            for (const auto& other : match.GetPlayerDataMap()) {
+                const int rival = PolicyOf(other.first);
+                if (other.first == entry.first || rival < 0) continue;
+                const int theirs = other.second.GetTotalMilitary();
+                f->aheadOf[rival].Add(total > theirs ? 1.0 : total == theirs ? 0.5 : 0.0);
+            }
+        }
         if (m_next != nullptr) m_next->OnMatchEnded(match);
     }
     void OnMatchAbandoned(int gameId) override {
@@ -120,16 +157,53 @@
     }
 
 private:
+    // The seat (colour) the player started the match in; -1 for a player without a policy.
+    int SeatOf(int player) const {
+        auto it = m_seatOf.find(player);
+        return it == m_seatOf.end() ? -1 : it->second;
+    }
+    // The policy that plays the player's seat; -1 without one.
+    int PolicyOf(int player) const {
+        const int seat = SeatOf(player);
+        return seat < 0 ? -1 : m_policyByColour[static_cast<std::size_t>(seat)];
+    }
     PolicyFigures* Of(int player) {
-        auto it = m_policyOf.find(player);
-        return it == m_policyOf.end() ? nullptr : &(*m_figures)[static_cast<std::size_t>(it->second)];
+        const int policy = PolicyOf(player);
+        return policy < 0 ? nullptr : &(*m_figures)[static_cast<std::size_t>(policy)];
     }
 
     IMatchObserver* m_next;
     std::vector<int> m_policyByColour;
     std::vector<PolicyFigures>* m_figures;
-    std::map<int, int> m_policyOf;
+    std::map<int, int> m_seatOf;
 };
+
+// A sample as a table cell: the mean and its standard error, the mean alone after a single match, a dash
+// without any.
+std::string Cell(const Sample& sample, double scale, int decimals) {
+    if (sample.count == 0) return "-";
+    char text[64];
+    if (sample.count == 1)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, scale * sample.Mean());
+    else
+        std::snprintf(text, sizeof(text), "%.*f +-%.*f", decimals, scale * sample.Mean(), decimals,
+                      scale * sample.Error());
+    return text;
+}
+
+// Prints a table with a row for each policy; cellOf(policy, column) gives the text of a cell.
+template <typename CellOf>
+void PrintTable(const char* title, const std::vector<std::string>& columns, CellOf cellOf) {
+    std::printf("\n%s\n%-9s", title, "policy");
+    for (const std::string& column : columns) std::printf(" %16s", column.c_str());
+    std::printf("\n");
+    for (int p = 0; p < kPolicyCount; ++p) {
+        std::printf("%-9s", kPolicies[p]);
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+            std::printf(" %16s", cellOf(p, c).c_str());
+        std::printf("\n");
+    }
+}
 
 bool ReadNumber(const char* text, long* out) {
     char* end = nullptr;
@@ -201,13 +275,29 @@
                 "duels");
     for (int p = 0; p < kPolicyCount; ++p) {
         const PolicyFigures& f = figures[static_cast<std::size_t>(p)];
-        const double m = f.matches > 0 ? f.matches : 1.0;
+        const double m = f.richest.count > 0 ? f.richest.count : 1.0;
         std::printf("%-9s %7.1f%% %12.0f %7d %7.1f%% %8d %12lld %7d %8d %8.1f%% %8.1f%% %3d/%-3d\n",
-                    kPolicies[p], 100.0 * f.richest / m, static_cast<double>(f.totalAtEnd) / m, f.throws,
+                    kPolicies[p], 100.0 * f.richest.sum / m, f.totalAtEnd.sum / m, f.throws,
                     f.throws > 0 ? 100.0 * f.perfectThrows / f.throws : 0.0, f.fortuneCards, f.fortuneValues,
                     f.sieges, f.siegesWon, f.sieges > 0 ? 100.0 * f.damageShare / f.sieges : 0.0,
                     100.0 * f.worstShare, f.duelsWon, f.duels);
     }
+    std::vector<std::string> seatColumns;
+    for (int s = 0; s < kPolicyCount; ++s) seatColumns.push_back("seat " + std::to_string(s));
+    seatColumns.push_back("all seats");
+    PrintTable("ended richest by seat, % of the matches +- standard error", seatColumns, [&](int p, int c) {
+        const PolicyFigures& f = figures[static_cast<std::size_t>(p)];
+        return Cell(c < kPolicyCount ? f.richestFrom[c] : f.richest, 100.0, 1);
+    });
+    PrintTable("average total by seat +- standard error", seatColumns, [&](int p, int c) {
+        const PolicyFigures& f = figures[static_cast<std::size_t>(p)];
+        return Cell(c < kPolicyCount ? f.totalFrom[c] : f.totalAtEnd, 1.0, 0);
+    });
+    const std::vector<std::string> rivalColumns(kPolicies, kPolicies + kPolicyCount);
+    PrintTable("ended ahead of, % of the matches +- standard error (a tie counts half)", rivalColumns,
+               [&](int p, int c) {
+                   return Cell(figures[static_cast<std::size_t>(p)].aheadOf[c], 100.0, 1);
+               });
     app.reset();
     engine::setLogHook(nullptr);
     return 0;
